Three Platform tests change state that belongs to the whole process: the current directory, the disk flush observer and the document opener. They undo the change only in a statement near their end. If an exception ends such a test early, the process stays in a temporary folder that is being removed, or keeps a lambda that refers to local variables which no longer exist. One failure can then disturb later tests in the same process. Each of these tests should undo its change however it ends, and all present checks should stay in place.

The directory test, the flush test and the opener test each change something process-wide and put it back with an ordinary statement. The first calls changeDirectory(before) after its comparison, and the other two pass nullptr to setDiskFlushObserver or setDocumentOpener. These statements run only if control reaches them. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. An early exit therefore skips the clean-up without ending the program.

The exit is realistic in the flush test. Its observer calls pathOfDescriptor, which probably uses the throwing forms of the Boost.Filesystem functions, since it turns a descriptor into a canonical path. Suppose that lookup throws for the descriptor of a.txt. The exception probably passes through flushPathToDisk, and the test body is left before setDiskFlushObserver(nullptr). The installed lambda holds flushed by reference, and that vector is destroyed with the test. Any later flush in the process would then push into a dead vector, which is undefined behaviour.

The directory test has the same shape with a different victim. Suppose changeDirectory(dir.path()) succeeds but currentDirectory() wrongly returns "/no/such/folder". The canonical call on that value throws, so ASSERT_TRUE(Platform::changeDirectory(before)) is skipped. TemporaryDirectory then removes its folder on destruction while the process still stands in it. Every later use of a relative path starts from a folder that is gone, and the failures it causes point away from the real fault. With the restoration tied to scope, the same wrong value still fails this test, but the process returns to the folder stored in before.

The opener test is less likely to be left early, because its lambda only assigns a string and returns true. It still captures opened by reference, and an exception out of openDocument would leave the opener installed just the same. I want one rule for all three tests, so it gets the same treatment.

The file already uses ScopedEnvironment and TemporaryDirectory, whose destructors undo what their constructors did, so a destructor is the natural place for this clean-up too. I could write one class per kind of state, but the three would differ only in a single call. A small ScopeExit that holds a std::function<void()> and runs it in its destructor covers them all. Wrapping each body in try and catch would repeat the clean-up on two paths and would still miss the early return of a failed ASSERT. The class stays in this file's anonymous namespace, and it needs the functional header, which I include directly.

Declaration order matters, because locals are destroyed in reverse. In the directory test the guard comes after dir and before, so the process leaves the temporary folder before that folder is removed, and before is still alive when the lambda reads it. In the other two tests the guard comes after flushed or opened, so the observer or opener is gone before the variable it refers to. I create each guard ahead of the call that changes the state, which leaves no gap between the two.

The explicit ASSERT_TRUE on changeDirectory(before) has to stay, because it checks that going back works. On a normal run the guard then changes to the same folder a second time, which is harmless. The guard ignores the result of changeDirectory, since a destructor is a poor place to raise a failure and the assertion already covers the ordinary path. The two nullptr calls check nothing, so the guards replace them. The observer then stays installed while the flushed list is compared, but that comparison only builds path strings and asks for no flush.

The comment at the head of the file says that such a test passes nullptr at its end, which becomes false, so it has to describe the new rule and its reason. I see no need for a separate test of the guard: it is a few lines long, and forcing an exception would mean a deliberately failing test. What the existing cases pin down remains the same, including the two flushed entries in call order and the target string with its space and semicolon.

@@ -2,9 +2,10 @@
  * Runs the Platform functions against the real file system, environment and child processes of a
  * Linux system, and compares their results with what the disk then holds. The current directory,
  * the environment, the disk flush observer and the document opener belong to the whole process, so
- * the tests work on temporary folders and scoped variables. A test that installs an observer or
- * opener passes nullptr at its end, because the installed lambda refers to that test's local
- * variables.
+ * the tests work on temporary folders and scoped variables. A test that changes the directory or
+ * installs an observer or opener holds a ScopeExit that undoes this, also when an exception ends
+ * the test early: the temporary folder, and the local variables that the installed lambda refers
+ * to, do not outlive the test.
  */
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 {
 using TestSupport::ScopedEnvironment;
 using TestSupport::TemporaryDirectory;
+
+// Runs an action when the scope is left, whether at its end, by a failed ASSERT or by an exception.
+// The action must not throw, because it runs in the destructor.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(const std::function<void()>& action) : m_Action(action) {}
+    ~ScopeExit() { m_Action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_Action;
+};
 
 TEST(Platform, ExecutablePathNamesTheTestProgram)
 {
@@ -35,6 +51,9 @@
 {
     TemporaryDirectory dir;
     const std::string before = Platform::currentDirectory();
+    // Declared after dir and therefore destroyed first: the process has left the temporary folder
+    // by the time the folder is removed.
+    const ScopeExit goBack([&before] { Platform::changeDirectory(before); });
     ASSERT_TRUE(Platform::changeDirectory(dir.path()));
     // Both sides are made canonical because the temporary folder may be reached through a symbolic
     // link, and then the two spellings could differ for the same folder.
@@ -71,6 +90,9 @@
         out << "content";
     }
     std::vector<std::string> flushed;
+    // Declared after flushed, so the observer is removed before the vector it fills is destroyed.
+    // pathOfDescriptor may throw inside the observer.
+    const ScopeExit removeObserver([] { Platform::setDiskFlushObserver(nullptr); });
     Platform::setDiskFlushObserver([&flushed](int descriptor) { flushed.push_back(pathOfDescriptor(descriptor)); });
     EXPECT_EQ(Platform::flushPathToDisk(dir.file("a.txt")), 0);
     EXPECT_EQ(Platform::flushFolderToDisk(dir.path()), 0);
@@ -78,7 +100,6 @@
     // observer.
     EXPECT_EQ(Platform::flushPathToDisk(dir.file("missing")), ENOENT);
     EXPECT_EQ(Platform::flushFolderToDisk(dir.file("a.txt")), ENOTDIR);
-    Platform::setDiskFlushObserver(nullptr);
     const std::string folder = boost::filesystem::canonical(dir.path()).string();
     // Two entries for four calls, in call order: the file, then its folder.
     EXPECT_EQ(flushed, (std::vector<std::string>{folder + "/a.txt", folder}));
@@ -116,6 +137,8 @@
 TEST(Platform, DocumentOpenerIsReplaceable)
 {
     std::string opened;
+    // Declared after opened, so the opener is removed before the string it assigns is destroyed.
+    const ScopeExit restoreOpener([] { Platform::setDocumentOpener(nullptr); });
     Platform::setDocumentOpener([&](const std::string& target) {
         opened = target;
         return true;
@@ -123,7 +146,6 @@
     // The space and the semicolon must arrive unchanged: the opener gets the target as one string.
     EXPECT_TRUE(Platform::openDocument("https://example.org/a b;rm -rf"));
     EXPECT_EQ(opened, "https://example.org/a b;rm -rf");
-    Platform::setDocumentOpener(nullptr);
 }
 
 // The desktop's opener is found on PATH: a folder of the test's own holds an
